The ry_dest routing tests never move an already registered video or audio level onto the router that the other level uses. Cover that move in both directions, so that a change which loses one level's registration, and with it a tally, is caught.

The change table starts from the typical configuration, with video on matrix 1 at index 17 and audio on matrix 2 at index 33. Its audio matrix row sends the level to device 4, which neither level uses. That row therefore expects two plain RR commands on different devices. It says nothing about a matrix change that makes both levels share a device on which one of them is already registered.

That case matters because a plain RR replaces the component's ranges on a device, while the 'ADD' form keeps them. With audio_matrix_id=4 the expected stream ends in RR 1 17 17 and RP 1 17 17, which is right because audio is elsewhere. With audio_matrix_id=1 the audio RR 1 33 33 wipes video's existing range on device 1, so video has to follow as RR 1 17 17 'ADD'. A component that skipped the second registration because video had not moved, or that sent it plain, would leave a single range and one dead tally.

I put both directions in the change table, since its exact comparison already pins the order of RU, RN, RR and RP. For video_matrix_id=2 I expect RU 1, the lookup, audio plain on device 2 and then video with 'ADD'. For audio_matrix_id=1 I expect RU 2, the lookup and the same pattern on device 1. These streams combine the order of the existing matrix rows with the rule that audio registers plainly and video is added to it. The component's own code still has to be checked for any special handling of this move.

The command text alone does not show what the host ends up holding, so a separate test follows the audio direction, where the plain RR lands on a live registration. It expects device 1 to hold 33-33,17-17 and device 2 to hold nothing. It then delivers a route for each index and expects MIC 1 in Aud and CAM 1 in Vid. The video direction needs only its table row, because there audio merely registers its own range again.

@@ -159,6 +159,13 @@
     {"audio matrix",
      "audio_matrix_id=4",
      {"RU 2", "RN 8 1 12", "RR 4 33 33", "RP 4 33 33", "RR 1 17 17", "RP 1 17 17"}},
+    // A level that joins the other's router: audio registers plainly, video is added to it.
+    {"video joins the audio router",
+     "video_matrix_id=2",
+     {"RU 1", "RN 8 1 12", "RR 2 33 33", "RP 2 33 33", "RR 2 17 17 'ADD'", "RP 2 17 17"}},
+    {"audio joins the video router",
+     "audio_matrix_id=1",
+     {"RU 2", "RN 8 1 12", "RR 1 33 33", "RP 1 33 33", "RR 1 17 17 'ADD'", "RP 1 17 17"}},
     // The lookup is skipped, but the indices stand: video registers on device 0.
     {"video matrix unset",
      "video_matrix_id=0",
@@ -285,6 +292,20 @@
     EXPECT_THAT(sent(), ElementsAre("TP 'text=PKG' '1' 'Aud'", "TP 'text=PKG' '1' 'Vid'"));
 }
 
+// Audio moves onto device 1, where video is registered already. Its plain RR replaces video's
+// range there, so video must be added again for both tallies to keep working.
+TEST_F(RyDestRouting, AudioJoiningTheVideoRouterKeepsBothTallies) {
+    configureTypically();
+    set("audio_matrix_id=1");
+    EXPECT_EQ(host.registrations(1), "33-33,17-17");
+    EXPECT_EQ(host.registrations(2), "");
+    // Discards the commands of the matrix change, which the change table checks.
+    sent();
+    route(1, 33, "MIC 1");
+    route(1, 17, "CAM 1");
+    EXPECT_THAT(sent(), ElementsAre("TP 'text=MIC 1' '1' 'Aud'", "TP 'text=CAM 1' '1' 'Vid'"));
+}
+
 struct SharedRouterCase {
     const char* name;
     const char* command;
